The menu accessibility test leaves documented behaviour of the pop-up menus unproved. Arrow keys are tried only around the ends of the list, so most language entries are never reached by Down or Up. A menu whose last entry is disabled does not fit the test at all. The select always starts on "light", and an entry is chosen only with Enter. Please cover the full walk in both directions, a disabled last entry, a select on its last option, a select whose value matches no option, and choosing with Space. Existing checks must stay as strict.

The keyboard part of this test makes five moves: End, Home, Down, Up and Up again. Against the language row, which has seven entries, the focus therefore goes to 6, 0, 1, 0 and 6. Entries 2 to 5 are never reached by an arrow key, and Down is never asked to wrap from the last entry to the first. The header of QuorMenuPopup promises that Up and Down move between the entries that can act, with wrapping, so half of that promise is unchecked.

The second weakness is how the expected positions are worked out. last is names.size() - 1, whatever the disabled column says, and second is 2 when disabled is 1 and 1 otherwise. This fits the rows that exist, where the only disabled entry is Archive in the middle. It does not describe the rule, which is that Home and End go to the first and last entries that can act.

A concrete row shows the difference. Take Rename, Archive and Delete with disabled at 2. The menu should put End on Archive, index 1, but the present lines compute last as 2 and would fail against a correct menu. With the positions taken from the entries that can act, the list is 0 and 1, so End expects 1, and Up from Rename expects 1 as well.

So I want to collect those indexes once, into able, and phrase every keyboard expectation through it. Home must give able.first() and End must give able.last(). The special case for Archive disappears, because for that row able is 0 and 2, and the step from 0 to 2 falls out of the list by itself.

The walk then becomes two loops. Starting from Home, Down is pressed once for each entry in able, and the expected index is taken modulo the size, so the final press has to wrap to the first entry. Up is then pressed the same number of times, and its first press has to wrap to the last entry. For the languages that gives 1, 2, 3, 4, 5, 6, 0 going down and 6, 5, 4, 3, 2, 1, 0 going up.

Nothing the shorter sequence proves is lost by this. Up from the second entry to the first is the last step of the upward loop, and Up from the first to the last is its first step. The comparison of focusChild() after End stays, and I add the same comparison after Home, since an assistive tool may ask the menu rather than each entry.

I considered adding a column that spells out the visited indexes for each row. That would be explicit, but it would repeat what names and disabled already say, and the two could drift apart. Deriving the order from disabled keeps the table short, and the derivation is a plain filter that does not copy how the menu moves its focus.

The select is the other narrow spot. Its initial value is fixed as "light", so the current column cannot describe any other situation for that kind. I take the value from the options by the index in current, and use a value that is not among them when current is -1. The "select" row still gets "light" from index 1, exactly as it does now.

That makes two more select rows possible. With current at 2, "dark" is both selected and focused when the menu opens, and Enter after End picks the value that is already current. The header of QuorSelect says the callback runs in that case too, so "dark" is the expected report. This matters because a well-meant shortcut that skips unchanged values would break that contract without any of the present rows noticing.

With current at -1 the value is "sepia", and the header says that such a value selects no entry. The start column says 0 there. That the focus begins on the first entry is an inference: the action menu, which also has nothing current, starts at 0, and both controls open the same QuorMenuPopup. It is probably the popup that decides this, as popup() takes no argument naming an entry.

I deliberately keep the new action menu row to a disabled last entry. The headers state plainly where End and the wrapping arrows must go, so the expectation rests on documented behaviour. The row reports "Archive" for Enter after End and "Rename" for Space after Home, which also proves that the disabled Delete entry is not the one that runs.

Choosing is done only with Return in the closing lines, although the menu documents Enter and Space alike. I open the menu a third time, press Home and then Space, and expect the list to hold the Enter choice followed by the Space choice. Each row needs its own expected text for this, so the table gains a column. In the language row it is "en", which differs from the current "ru", so that check does not depend on what the picker does when the current language is chosen.

Timing needs some care here. Choices are delivered from the event loop, so a polling comparison passes as soon as the first one arrives and could miss a duplicate that follows. After each choice I wait for the same 20 ms that the Escape check uses and compare the list again. The pause after Enter also lets the closed popup be deleted before the opener is used once more. At that point I check that the opener is no longer expanded and has no children, because closing by a choice should leave the same accessible tree as closing by Escape.

Two comments have to follow. The introduction says the test opens again and chooses the last entry, which would no longer be the whole story, and the remark about Enter should speak of the last entry that can act. What the test should pin down in the end is the contract in the headers: the complete order of keyboard movement, the selection state for present and missing values, and exactly one report for each choice, whether it is made with Enter or with Space.

@@ -2,9 +2,10 @@
  * Opens three kinds of pop-up menu from the keyboard and compares what QAccessible reports with a
  * table of expected names, roles and states. One test body serves all the kinds: a switch builds
  * the opener and supplies a function that fetches its menu, and the rest works on that pair alone.
- * It goes through the open menu, moves the focus with the keys, closes with Escape, then opens
- * again and chooses the last entry. Choices of every kind land in one list of strings, so the end
- * result is compared in the same way.
+ * It goes through the open menu, walks the focus over the entries that can act in both directions
+ * and closes with Escape. Then it opens the menu twice more, to choose the last of those entries
+ * with Enter and the first with Space. Choices of every kind land in one list of strings, so the
+ * end result is compared in the same way.
  */
 #include "support/test_main.h"
 #include "support/test_env.h"
@@ -95,6 +96,7 @@
     QTest::addColumn<int>("disabled"); // -1 none
     QTest::addColumn<int>("start");    // focused when opened
     QTest::addColumn<QString>("chosenByEnterAfterEnd");
+    QTest::addColumn<QString>("chosenBySpaceAfterHome");
 
     // A drop-down is a list with list items. The value "light" is at index 1, so that entry is
     // both selected and focused at the start. The choice reports the value "dark", not the label
@@ -102,14 +104,34 @@
     QTest::newRow("select") << MenuKind::select << QStringLiteral("en") << QStringLiteral("Appearance")
                             << int(QAccessible::List) << int(QAccessible::ListItem)
                             << QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}
-                            << 1 << -1 << 1 << QStringLiteral("dark");
+                            << 1 << -1 << 1 << QStringLiteral("dark") << QStringLiteral("system");
+    // The current entry is the last one, so Enter after End chooses the value that is current
+    // already. The select reports it all the same.
+    QTest::newRow("select on its last option")
+        << MenuKind::select << QStringLiteral("en") << QStringLiteral("Appearance") << int(QAccessible::List)
+        << int(QAccessible::ListItem)
+        << QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}
+        << 2 << -1 << 2 << QStringLiteral("dark") << QStringLiteral("system");
+    // The value is not among the options: no entry is selected and the focus starts at the first
+    // one, as in a menu without a current entry.
+    QTest::newRow("select without a matching option")
+        << MenuKind::select << QStringLiteral("en") << QStringLiteral("Appearance") << int(QAccessible::List)
+        << int(QAccessible::ListItem)
+        << QStringList{QStringLiteral("System"), QStringLiteral("Light"), QStringLiteral("Dark")}
+        << -1 << -1 << 0 << QStringLiteral("dark") << QStringLiteral("system");
     // Nothing is current here, so the focus starts at the first entry. Archive, at index 1, is
     // disabled and has to be stepped over.
     QTest::newRow("action menu") << MenuKind::actions << QStringLiteral("en") << QStringLiteral("More")
                                  << int(QAccessible::PopupMenu) << int(QAccessible::MenuItem)
                                  << QStringList{QStringLiteral("Rename"), QStringLiteral("Archive"),
                                                 QStringLiteral("Delete")}
-                                 << -1 << 1 << 0 << QStringLiteral("Delete");
+                                 << -1 << 1 << 0 << QStringLiteral("Delete") << QStringLiteral("Rename");
+    // The last entry is the disabled one, so End and the wrapping Up have to stop at Archive.
+    QTest::newRow("action menu with its last entry disabled")
+        << MenuKind::actions << QStringLiteral("en") << QStringLiteral("More") << int(QAccessible::PopupMenu)
+        << int(QAccessible::MenuItem)
+        << QStringList{QStringLiteral("Rename"), QStringLiteral("Archive"), QStringLiteral("Delete")}
+        << -1 << 2 << 0 << QStringLiteral("Archive") << QStringLiteral("Rename");
     // In Russian the menu's name is translated but the entries keep their own names. The choice
     // reports the code of the language.
     QTest::newRow("language menu") << MenuKind::language << QStringLiteral("ru") << QStringLiteral("Язык")
@@ -118,7 +140,7 @@
                                                   QStringLiteral("Français"),          QStringLiteral("Deutsch"),
                                                   QStringLiteral("Italiano"),          QStringLiteral("Español"),
                                                   QStringLiteral("Português (Brasil)")}
-                                   << 1 << -1 << 1 << QStringLiteral("pt-BR");
+                                   << 1 << -1 << 1 << QStringLiteral("pt-BR") << QStringLiteral("en");
 }
 
 void TestMenuAccessibility::menusExposeTheirEntriesAndFollowTheKeyboard()
@@ -133,6 +155,7 @@
     QFETCH(int, disabled);
     QFETCH(int, start);
     QFETCH(QString, chosenByEnterAfterEnd);
+    QFETCH(QString, chosenBySpaceAfterHome);
     i18n::appLanguage().set(language);
 
     QWidget window;
@@ -146,11 +169,14 @@
     QuorMenuPopup *(*menuOf)(QuorButton *) = nullptr;
     switch (kind) {
     case MenuKind::select: {
-        auto *select = new QuorSelect({{QStringLiteral("system"), "System"},
-                                       {QStringLiteral("light"), "Light"},
-                                       {QStringLiteral("dark"), "Dark"}},
-                                      QStringLiteral("light"),
-                                      [&chosen](const QVariant &value) { chosen.append(value.toString()); });
+        const QuorSelect::Options options = {{QStringLiteral("system"), "System"},
+                                             {QStringLiteral("light"), "Light"},
+                                             {QStringLiteral("dark"), "Dark"}};
+        // A row without a current entry gets a value that none of the options has.
+        const QVariant value = current < 0 ? QVariant(QStringLiteral("sepia")) : options.at(current).first;
+        auto *select = new QuorSelect(options, value, [&chosen](const QVariant &picked) {
+            chosen.append(picked.toString());
+        });
         select->setAccessibleLabel("Appearance");
         opener = select;
         menuOf = [](QuorButton *b) { return static_cast<QuorSelect *>(b)->menu(); };
@@ -260,22 +286,30 @@
     // Keys go to whichever widget has the focus at that moment, as a real key press would. This
     // needs a focused widget, so the window must stay active.
     const auto press = [&](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
-    const int last = int(names.size()) - 1;
+    // The indexes the keys may land on, in order: every entry but the disabled one.
+    QList<int> able;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i != disabled)
+            able.append(i);
+    }
     press(Qt::Key_End);
-    QCOMPARE(focusedIndex(), last);
-    QCOMPARE(menu->focusChild(), menu->child(last));
+    QCOMPARE(focusedIndex(), able.last());
+    QCOMPARE(menu->focusChild(), menu->child(able.last()));
     press(Qt::Key_Home);
-    QCOMPARE(focusedIndex(), 0);
-    press(Qt::Key_Down);
-    // With Archive disabled, Down from entry 0 lands on 2, otherwise on 1. Up then returns to 0,
-    // and one more Up wraps round to the last entry, which is 2 for the actions and 6 for the
-    // languages.
-    const int second = disabled == 1 ? 2 : 1;
-    QCOMPARE(focusedIndex(), second);
-    press(Qt::Key_Up);
-    QCOMPARE(focusedIndex(), 0);
-    press(Qt::Key_Up);
-    QCOMPARE(focusedIndex(), last);
+    QCOMPARE(focusedIndex(), able.first());
+    QCOMPARE(menu->focusChild(), menu->child(able.first()));
+    // Down goes through all of them from the first one on, and its last step wraps round to the
+    // first again.
+    for (int step = 1; step <= able.size(); ++step) {
+        press(Qt::Key_Down);
+        QCOMPARE(focusedIndex(), able.at(step % able.size()));
+    }
+    // Up takes the same way back: its first step wraps round to the last entry that can act, and
+    // the walk ends at the first.
+    for (int step = int(able.size()) - 1; step >= 0; --step) {
+        press(Qt::Key_Up);
+        QCOMPARE(focusedIndex(), able.at(step));
+    }
 
     // Escape closes without a choice; the focus goes back to the opener.
     press(Qt::Key_Escape);
@@ -289,7 +323,7 @@
     QTest::qWait(20);
     QCOMPARE(chosen, QStringList());
 
-    // Enter on the last entry chooses it.
+    // Enter on the last entry that can act chooses it.
     QTest::keyClick(opener, Qt::Key_Return);
     // Fetched again, as opening may have made a new popup. The interface in menu belongs to the
     // first one and is not used from here on, nor is focusedIndex, which reads it.
@@ -301,6 +335,26 @@
     // Polled, because the choice may be reported after the menu has closed. The list must hold
     // this one value, so Enter may not choose twice.
     QTRY_COMPARE(chosen, QStringList{chosenByEnterAfterEnd});
+    // A second report of the same choice would come late as well, so the list is compared again
+    // after a pause.
+    QTest::qWait(20);
+    QCOMPARE(chosen, QStringList{chosenByEnterAfterEnd});
+    // A choice leaves the opener as Escape does: collapsed and without the menu.
+    QVERIFY(!openerFace->state().expanded);
+    QCOMPARE(openerFace->childCount(), 0);
+
+    // Space chooses as Enter does, here the first entry that can act.
+    QTest::keyClick(opener, Qt::Key_Space);
+    popup = menuOf(opener);
+    QVERIFY(popup && popup->isVisible());
+    press(Qt::Key_Home);
+    press(Qt::Key_Space);
+    QVERIFY(!popup || !popup->isVisible());
+    // The list keeps the earlier choice, so both are expected, in the order they were made.
+    const QStringList bothChoices{chosenByEnterAfterEnd, chosenBySpaceAfterHome};
+    QTRY_COMPARE(chosen, bothChoices);
+    QTest::qWait(20);
+    QCOMPARE(chosen, bothChoices);
 }
 
 QUORVIA_TEST_MAIN(TestMenuAccessibility)
